Two of the checks in AnglePatchesTurnParts, the quarter turn of the type 1 part and the sixth of a turn of the type 7 part, still pass when the part's line is missing from the page. A drawing fault that loses a turned part would therefore go unnoticed there. The test should fail when a part turned to a slant is not drawn, points to the wrong side or has clearly the wrong length on screen. At the quarter turn, where the line may be hidden, it should at least confirm that the model is drawn.

The weakness is in how AnglePatchesTurnParts uses span(). That function starts from lo = 320 and hi = -1, and returns exactly this pair when no pixel of colour 0x0F lies on row 99. As a marker for an empty range this is fine, but a one-sided comparison does not notice it. A lower bound on lo accepts 320, and an upper bound on hi accepts -1.

The quarter turn has both of these comparisons. With no line on the page, EXPECT_GT compares 320 with 154 and EXPECT_LT compares -1 with 164, so both pass. The spin check after the second draw has only an upper bound: -1 is less than 210, so it passes too. The half turn of the type 2 part is sound in this respect, because it requires the second column to be exactly 158. It sets no limit on how far left the line may run, though.

The obvious remedy is to make span() itself fail on an empty range, but the quarter turn speaks against it. There the line points along the line of sight, so both of its ends project to about the same pixel, and the point drawn last covers that pixel. An empty span is probably the correct picture in that pose. I therefore leave span() as it is, extend its comment with a warning, and put the stricter check in a helper, expectReach, for the poses where the line must show.

expectReach first asserts that lo is not greater than hi, which rejects 320 and -1 with a clear message. It then requires the near end to be the column beside the centre pixel, 160 on the right or 158 on the left, and the far end to lie between two given distances from column 159. Passing the side explicitly matters, because a line turned the wrong way could have the right length. Each call also passes a short description, since a failure reported from inside a shared helper would not say which pose went wrong.

The distances follow from the projection. A line of 40 units at depth 200 covers 51 columns, which fits 256 * 40 / 200. At a sixth of a turn the end stands 20 units to the side, at a depth of about 165 or 235 depending on the direction of turning, so it lands about 31 or 22 columns from the centre. I accept 17 to 36, which leaves room for rounding and does not tie the test to the direction in depth. If the line ends at column 190, for example, the present check passes because 190 is below 210, and the new one passes because its reach is 31. If the line is missing, the present check still passes and the new one fails.

For the type 1 part, the quarter turn keeps its two bounds and gains a check that the centre pixel is not the background colour. That shows the model is drawn even if the line is hidden. The line itself needs a slanted pose, so I draw once more with 48 ticks. These add 225 degrees to the stored 90, which gives 315 degrees and the word 2520. The end then stands about 28 units to the right, at a reach of roughly 32 or 42 columns, and I accept 27 to 47. I choose 48 because it is twice the 24 ticks that stand for 112.5 degrees, so no fraction can tip the rounding.

The type 7 part gets the stored word pinned as well, 3360 after its second draw. A third draw brings it to 3840, a third of a turn past a full one, where the line must point left with the same reach. This catches a sideways mirror error that the first two poses, both on the right, cannot reveal. The page is cleared before each new draw, so pixels from the previous pose cannot satisfy a check.

No existing check becomes weaker. For the half turn, a reach of at least 41 is the same condition as a first column below 119, and the near end must still be 158. The new upper limit of 55 sits just above the expected 51. For the sixth of a turn, a reach of at most 36 is stricter than staying below column 210. Only the expectations of this test change, so the drawing code is not affected.

@@ -268,11 +268,23 @@
         EXPECT_TRUE(scene.load());
         EXPECT_EQ(r::lodModelAt(m.lod.offset)->parts.size(), 1u);
     }
+    // Checks that the line is drawn from the column beside the centre pixel to one between `least`
+    // and `most` columns away from it, to the right for side 1 and to the left for side -1.
+    static void expectReach(const char* what, int side, int least, int most) {
+        const std::pair<int, int> columns = span();
+        ASSERT_LE(columns.first, columns.second) << what << ": no line on the centre row";
+        const int inner = side > 0 ? columns.first : columns.second;
+        const int outer = side > 0 ? columns.second : columns.first;
+        EXPECT_EQ(inner, 159 + side) << what;
+        EXPECT_GE(side * (outer - 159), least) << what;
+        EXPECT_LE(side * (outer - 159), most) << what;
+    }
     // The columns the line covers on the centre row (the point drawn last
     // covers its first pixel, at the centre).
     static std::pair<int, int> span() {
         // Starts with an empty range: lo = 320 and hi = -1 come back when no pixel in colour 0x0F
-        // lies on row 99.
+        // lies on row 99. A lone bound on either can pass on that, so a line that must show is
+        // checked with expectReach.
         int lo = 320, hi = -1;
         for (int x = 0; x < 320; ++x)
             if (fx::DrawScene::at(x, 99) == 0x0F) {
@@ -299,6 +311,15 @@
         // A quarter turn points the line along the line of sight, so it covers only a few columns.
         EXPECT_GT(t.span().first, 159 - 5);  // along the line of sight
         EXPECT_LT(t.span().second, 159 + 5);
+        // The point may hide the whole line here, and both bounds hold without a line, so the
+        // centre pixel shows that the model was drawn.
+        EXPECT_NE(fx::DrawScene::at(159, 99), 0);
+        fx::DrawScene::clearPage();
+        t.scene.frame.elapsedTicks = 48;  // 225 degrees more: 315
+        drawAnimated(t.scene, t.m, 0);
+        EXPECT_EQ(dsRead(0xCACF, 2), 2520);
+        // The end is 28 units to the right, about 32 or 42 columns by its depth.
+        t.expectReach("rotor at 315 degrees", 1, 27, 47);
     }
     {
         TurnedPart t(2, 0x912A, 7);
@@ -311,8 +332,7 @@
         // 1432 is just short of half a turn (1440), so the line points left and ends one column
         // left of the centre pixel.
         EXPECT_EQ(dsRead(0x912A, 2), 1432);
-        EXPECT_LT(t.span().first, 159 - 40);
-        EXPECT_EQ(t.span().second, 158);
+        t.expectReach("turret, half a turn", -1, 41, 55);
     }
     {
         TurnedPart t(7, 0x75A5, 1);
@@ -324,8 +344,15 @@
         EXPECT_EQ(t.span(), std::pair(160, 159 + 51));
         fx::DrawScene::clearPage();
         drawAnimated(t.scene, t.m, 0);  // 3360: a sixth of a turn on
-        // 480 more units is a sixth of the 2880 turn, so the line is shorter on screen.
-        EXPECT_LT(t.span().second, 159 + 51);
+        EXPECT_EQ(dsRead(0x75A5, 2), 3360);
+        // 480 more units is a sixth of the 2880 turn, so the line is shorter on screen: its end is
+        // 20 units to the right, about 22 or 31 columns by its depth.
+        t.expectReach("spin, a sixth of a turn", 1, 17, 36);
+        fx::DrawScene::clearPage();
+        drawAnimated(t.scene, t.m, 0);  // 3840: a third of a turn on
+        EXPECT_EQ(dsRead(0x75A5, 2), 3840);
+        // As far across as before, but to the left.
+        t.expectReach("spin, a third of a turn", -1, 17, 36);
     }
 }
 
